The list tests do not check what becomes of an entry that gets overwritten or taken out. The success case for Set looks at the returned pointer but not at the old value behind it, and the Replace check uses only numbers. Please cover overwriting an existing entry with Set, and show that strings displaced by Delete, Replace and Set are released, since a leaked reference would go unnoticed.

The check after Delete passes `&old` to Set and expects the same pointer back. It then compares the list contents, but it never reads `old`. That call uses index 3 on a list with two entries left, so there is no live entry at that index to hand out anyway. If Set returned the right pointer and left `old` undefined, the test would still pass. The Replace check has a similar limit: it turns {1, 2} into {1, 5}, and a real holds no reference, so forgetting to release the old entry would have no visible effect.

For the first gap I want a Set at an index that already holds an entry. Starting from {1, 2, 3}, Set at index 1 with 7 must return `&old`, leave `old` as a real with the value 2, and leave the list as {1, 7, 3}. The header says that `oldValue` receives the old entry, so these expectations rest on the documented behaviour. `old` starts as undefined, so checking its kind as well as its number proves that it was written. I give this its own test because the existing one is about the vacated slot reading as zero, and a second scenario there would blur that.

For the second gap I use one string record and watch its count through `m_RefCount`. Two Adds and one Insert at index 1 put it in the list three times, and the local `text` holds one more reference, so the count is 4. Delete at 0 brings it to 3, Replace at 0 to 2, and Set at 1 to 1. Checking after each call matters, because a single check at the end could not say which operation kept a reference, and a missing release in one call could cancel out an extra release in another. A real 1 sits behind the strings, so Insert and Delete both have to move entries, and a move that wrongly took or dropped a reference would also show up in the count.

The local reference has to stay alive until the last check, because the test reads the count through `text.pString`. Only then does `RValue_DropRef` release it. By that point the list holds just reals, {5, 5, 1}, so `Reals` is safe to use and confirms that each call hit the intended index. In the string test I pass null as the old value to Set. Handing the string out through `old` would raise the question of whether `old` owns a reference of its own, and that still has to be checked in the implementation before a test pins it down.

Each new test builds its own list, so neither depends on the order in which tests run. The existing checks keep their expectations, and the list itself needs no change. I also see no need for a shared string helper, since one record added several times is enough and makes the expected counts easy to follow.

@@ -102,6 +102,19 @@
     // On success the pointer passed for the old value is returned; a refused index gives null.
     EXPECT_EQ(list.Set(3, &x, &old), &old);
     EXPECT_EQ(Reals(list), (std::vector<double>{2, 3, 0, 8}));
+}
+
+TEST(DsListSet, WithinTheCountHandsOutTheOldEntry)
+{
+    CDS_List list;
+    AddReals(list, {1, 2, 3});
+    const RValue x = RValue_MakeReal(7);
+    // Starts undefined, so a real in it afterwards can only have come from the list.
+    RValue old = RValue_MakeUndefined();
+    EXPECT_EQ(list.Set(1, &x, &old), &old);
+    EXPECT_EQ(RValue_Kind(&old), kRValueReal);
+    EXPECT_EQ(old.val, 2.0);
+    EXPECT_EQ(Reals(list), (std::vector<double>{1, 7, 3}));
 }
 
 TEST(DsListSet, AfterClearGapsStillReadAsZero)
@@ -159,6 +172,28 @@
     EXPECT_EQ(list.GetValue(-1), nullptr);
     list.Replace(1, &x);
     EXPECT_EQ(Reals(list), (std::vector<double>{1, 5}));
+}
+
+TEST(DsListEdit, DisplacedStringsGiveTheirReferenceBack)
+{
+    CDS_List list;
+    RValue text = RValue_MakeUndefined();
+    RValue_InitString(&text, "held");
+    list.Add(&text);
+    list.Add(&text);
+    AddReals(list, {1});
+    list.Insert(1, &text);
+    // Three entries and the local value. Each call below displaces one of the entries.
+    EXPECT_EQ(text.pString->m_RefCount.load(), 4);
+    const RValue x = RValue_MakeReal(5);
+    list.Delete(0);
+    EXPECT_EQ(text.pString->m_RefCount.load(), 3);
+    list.Replace(0, &x);
+    EXPECT_EQ(text.pString->m_RefCount.load(), 2);
+    list.Set(1, &x, nullptr);
+    EXPECT_EQ(text.pString->m_RefCount.load(), 1);
+    EXPECT_EQ(Reals(list), (std::vector<double>{5, 5, 1}));
+    RValue_DropRef(&text);
 }
 
 TEST(DsListFind, UsesThePrecisionAndTheFirstMatch)
